The HUDTimer tests leave parts of the timer's behaviour unchecked. The table of running timers records which frames tick, but not the time left after each frame, and none of its rows reaches the tick time exactly. No test asks a stopped or paused timer whether it ticks when enough time passes. The test of a tick that finds its action still running stops before that action ends, so nothing shows that a later tick starts it again. Please cover these cases, keeping the present checks, so that a regression in HUD timing shows up here.

The table of running timers has a tick time, the frame durations and the frames expected to tick. The loop only collects the indices for which `RunOneFrame` returns true. The contract in HUDTimer.h says more: the elapsed time is back at 0 on a tick and the time beyond is dropped. No row states that time, so the drop is checked only indirectly, through the frame in which the following tick falls.

The row of one 3 s frame followed by 0.1 s shows how weak that is. With a tick time of 1 s, a timer that kept 0.5 s of the excess would hold 0.6 s after the second frame and still tick only in frame 1, so the present row would pass. Once the expected times 0 and 0.1 are listed, the same timer fails at its first frame. The 0.4 s row works the same way: its times are 0.4, 0.8, 0, 0.4, 0.8, 0 and 0.4, which spells out that the 0.2 s beyond each tick is lost.

The second gap is the boundary. The contract says the timer ticks once the time reaches the tick time, which includes equality. In the present rows the sum is 1.2 s or 3 s against 1 s, or 0.1 s against 0, so a strict comparison would give the same ticks. I add a row with a tick time of 0.5 s and three frames of 0.25 s, which must tick in frame 2 only and leave 0.25, 0 and 0.25. I choose 0.25 and 0.5 because both are exact in binary floating point, so the sum really equals the tick time and rounding cannot decide the result.

I compare the elapsed time inside the loop with `EXPECT_FLOAT_EQ`, rather than collecting the values and comparing two vectors. Vector equality would be exact on floats, and a sum could then fail over its last bit. Checking in place also lets the failure name the frame. Because the loop now indexes a second vector, an `ASSERT_EQ` on the two sizes comes first, so that a row added later with a missing value stops with a clear failure instead of reading past the end.

Stopped and paused timers get a test of their own instead of rows in the table. The table's loop sets `kFlagRunning` for every row, and a flags column would repeat one value almost everywhere. The new test also needs to begin with time already on the timer. Starting from 0.5 s of a 1 s tick time, a 3 s frame must return false and leave both 0.5 s and the flags alone. A timer that ignored its flags would reach 3.5 s and tick.

After that, the same test sets the flag to running and gives the timer another 0.5 s. It must tick and go back to 0, which shows that the kept time still counts towards the next tick. This writes `iFlags` directly, so it does not go through the start command, where a stopped timer loses its time. That reset belongs to the test of the timer commands that follows. The comment above that test also says that a timer which is not running does not tick. As far as I remember, that test follows only flags and elapsed time, so I limit the comment to counting and leave the claim about ticks to the test that checks it.

The last gap is in the test of a tick whose action is still running. The timer has a tick time of 0, so it ticks every frame, and after three frames of 0.25 s the action's elapsed time is 0.75 s. That proves the action was not restarted, but a tree that never called it a second time would pass too. I carry on from there: a 0.5 s frame takes the 1 s sleep to 1.25 s and ends it, and the next 0.25 s frame must find the action running again with 0.25 s elapsed.

I make the ending frame 0.5 s rather than another 0.25 s because the latter would land exactly on the sleep's end, and this test is not about that boundary. The final value relies on the order that HUDTree.h gives for a frame, timers first and running actions after them, so the restarted action counts that same frame. The first frame of the existing loop depends on the same order to arrive at 0.75 s. I also check `IsActionRunning` at each stage, which separates an action that never ended from one that ended and was not called again.

The current checks stay as they are, and the test names do not change. The appending of the sleep command and the conversion from milliseconds sit in the shared helper and in `HUDAction`. The expectations follow from their declared contracts, so no other file has to change. Everything the new checks use is already declared in the headers that the tests include.

@@ -13,27 +13,52 @@
         const char* sCase;
         float fTickTime;
         std::vector<float> aFrames;
-        std::vector<int> aTicks;  // frames (from 1) that tick
+        std::vector<int> aTicks;      // frames (from 1) that tick
+        std::vector<float> aElapsed;  // the timer's time after each frame; what goes beyond a tick is dropped
     } cases[] = {
-        {"1 s over frames of 0.4 s", 1.0f, {0.4f, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f}, {3, 6}},
-        {"a tick time of 0", 0.0f, {0.1f, 0.1f, 0.1f}, {1, 2, 3}},
-        {"one frame of 3 s", 1.0f, {3.0f, 0.1f}, {1}},
+        {"1 s over frames of 0.4 s",
+         1.0f,
+         {0.4f, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f},
+         {3, 6},
+         {0.4f, 0.8f, 0.0f, 0.4f, 0.8f, 0.0f, 0.4f}},
+        {"a tick time of 0", 0.0f, {0.1f, 0.1f, 0.1f}, {1, 2, 3}, {0.0f, 0.0f, 0.0f}},
+        {"one frame of 3 s", 1.0f, {3.0f, 0.1f}, {1}, {0.0f, 0.1f}},
+        {"exactly the tick time in two frames", 0.5f, {0.25f, 0.25f, 0.25f}, {2}, {0.25f, 0.0f, 0.25f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sCase);
         HUDTimer timer;
         timer.fTickTime = c.fTickTime;
         timer.iFlags = HUDTimer::kFlagRunning;
+        ASSERT_EQ(c.aElapsed.size(), c.aFrames.size());
         std::vector<int> ticks;
         for (size_t i = 0; i < c.aFrames.size(); ++i) {
             if (timer.RunOneFrame(c.aFrames[i])) ticks.push_back(int(i + 1));
+            EXPECT_FLOAT_EQ(timer.fElapsedTime, c.aElapsed[i]) << "frame " << i + 1;
         }
         EXPECT_EQ(ticks, c.aTicks);
     }
 }
 
+// The frame is long enough for a tick, but only a running timer takes it; the time kept counts once it runs.
+TEST(HUDTimer, ATimerThatIsNotRunningNeitherTicksNorCounts) {
+    for (u32 flags : {u32(0), u32(HUDTimer::kFlagPaused)}) {
+        SCOPED_TRACE(flags);
+        HUDTimer timer;
+        timer.fTickTime = 1.0f;
+        timer.fElapsedTime = 0.5f;
+        timer.iFlags = flags;
+        EXPECT_FALSE(timer.RunOneFrame(3.0f));
+        EXPECT_FLOAT_EQ(timer.fElapsedTime, 0.5f);
+        EXPECT_EQ(timer.iFlags, flags);
+        timer.iFlags = HUDTimer::kFlagRunning;
+        EXPECT_TRUE(timer.RunOneFrame(0.5f));
+        EXPECT_FLOAT_EQ(timer.fElapsedTime, 0.0f);
+    }
+}
+
 // The timer commands of an action, each run in a frame of its own: pausing keeps the time, stopping resets it at
-// the next start, and a timer that is not running neither ticks nor counts.
+// the next start, and a timer that is not running does not count.
 TEST(HUDTimer, PauseKeepsTheTimeStopResetsItAtTheNextStart) {
     TreeFixture f;
     HUDTimer* timer = f.pTree->CreateTimer("t");
@@ -65,6 +90,8 @@
     }
 }
 
+// The timer ticks every frame: the ticks leave the running action alone, and the first one after its end starts
+// it again.
 TEST(HUDTimer, ATickDoesNotRestartItsActionWhileItRuns) {
     TreeFixture f;
     HUDTimer* timer = f.pTree->CreateTimer(nullptr);
@@ -75,6 +102,13 @@
     timer->iFlags = HUDTimer::kFlagRunning;
     for (int frame = 0; frame < 3; ++frame) f.pTree->RunOneFrame(0.25f);
     EXPECT_FLOAT_EQ(action->fElapsedTime, 0.75f);
+    EXPECT_TRUE(f.pTree->IsActionRunning(action));
+    // 0.75 s and 0.5 s take the action past its sleep of 1 s.
+    f.pTree->RunOneFrame(0.5f);
+    EXPECT_FALSE(f.pTree->IsActionRunning(action));
+    f.pTree->RunOneFrame(0.25f);
+    EXPECT_TRUE(f.pTree->IsActionRunning(action));
+    EXPECT_FLOAT_EQ(action->fElapsedTime, 0.25f);
 }
 
 }  // namespace
